When a user types blanks around the commas, semicolons or slashes of a searched value, the blanks become part of the words handed to the services. For the services that keep phrases together, "ab, cd" searches for "ab" and for " cd", so the report can miss or miscount hits. A quoted phrase after a comma and a blank is also broken at its own commas.

Blanks around a word should not belong to it, and a gap that holds only blanks should not be searched. Blanks inside a phrase, and quoted phrases, must stay as typed.

The searched value goes through StripNiqqud and TrimSpaces before it is split, so blanks at the two ends of the whole value are gone. Nothing does the same for the single words. The loop passes each word to the service exactly as NextServiceWord returns it, and that function skips only the characters it is given as separators.

For the two acronym services and the verse-edge service the separators are " ,;/", so blanks never reach a word that is not quoted. For every other type they are ",;/", because "ab cd" has to stay one phrase there. That choice is right, but it has a side effect: a blank next to a comma is treated like a blank inside a phrase.

Take "ab, cd" with the occurrence count. Today the first word is "ab". The cursor then stands at the comma, the comma is skipped, and the next word starts at the blank, so the service receives " cd". A search for " cd" probably misses "cd" at the start of a line. With the new lines the words are "ab" and "cd".

A gap is worse. In `ab , ,"cd, ef"` the present loop yields "ab " with a trailing blank, then a word that is a single blank, then the quoted phrase. The service runs over the whole book looking for a blank, and whatever it finds probably appears as a result. The new lines yield "ab" and the quoted phrase only.

The simplest repair would be to call TrimSpaces on each word after it has been read. With an added test for empty words, that cures both examples so far, but not quoted phrases. NextToken, whose rules NextServiceWord follows, treats a '"' as the start of a phrase only where a token begins. In `ab, "cd,ef"` the second token begins at the blank, so the quote has no special meaning and the token ends at the inner comma. The service gets ` "cd` and then `ef"`, and trimming afterwards cannot join them again. I therefore move the cursor past blanks and separators before each call, so that the quote is the first character the tokenizer sees. That value then gives "ab" and `"cd,ef"`.

Adding the blank to the separators for all types is no alternative, since it would split "ab cd" into two words. Deleting blanks beside separators in the value before splitting is not right either: it would also alter text inside quotes, unless that step tracked quotes itself and so duplicated the tokenizer's rule. Skipping at the cursor leaves the value untouched, and the tokenizer still decides where a phrase ends.

Trailing blanks are simpler. An unquoted word runs up to the next separator, so "ab " is complete when it comes back, and TrimRightSpaces shortens it to "ab". A quoted phrase ends in its closing quote, so blanks inside the quotes are safe. A word cannot become empty this way, because after the skipping it starts with a character that is neither a blank nor a separator. No extra test for empty words is needed, and the end of the text is still reported by NextServiceWord returning false.

I put the splitting into a function in the unnamed namespace, SearchedWords, which takes the service type and the prepared value and returns the words in order. The choice of separators moves there with its comment. Neither the value nor its words depend on the book, so both can be made once before the book loop. The services take the word as a const reference, so one book's search cannot change the list for the next. The research and the calendar still receive the whole value, prepared as before, and their single call does not look at the words.

The letter-skip search needs a closer look, because it sits inside the word loop but takes the whole value. For an ordinary value there is still at least one word, so it is called once with the same text as today. The difference is a value such as ", ,". Today its lone blank counts as a word and triggers the call; now there are no words and the search does not start. That search splits its value at " ,;/" itself, so it would find no word there anyway. The other word-based services are likewise not called for such a value.

A test can install a recording function with SetServiceFunction, run a request and compare the words it received. For a type that keeps phrases, it should cover "ab, cd", `ab , ,"cd, ef"`, and `ab, "cd,ef"` with the phrase unbroken, plus "ab cd,ef" still giving "ab cd" and "ef". The same "ab cd,ef" for an acronym type should still give three words. A request with two books should show the same words in the same order for both, since the list is now shared between them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calendar/CalendarService.h"
 #include "foundation/config/AppGlobals.h"
@@ -94,6 +95,29 @@
   for (std::size_t i = 1; i + 1 < out.size(); ++i)
     if (out[i] == ' ' && digit(out[i - 1]) && digit(out[i + 1])) out[i] = ',';
   return out;
+}
+
+// The words of a searched value in the order typed. Blanks around a word do not belong to it, so
+// "ab, cd ,ef" gives "ab", "cd" and "ef", and a gap between two separators that holds only blanks
+// gives no word. A quoted phrase stays as typed, with its quotes.
+std::vector<std::string> SearchedWords(int type, const std::string& value) {
+  // A blank separates words only for the acronym and verse-edge services: "ab cd,ef" is three
+  // words there and two for the others, where "ab cd" stays one phrase.
+  const std::string_view separators =
+      type == kServiceHeadAcronym || type == kServiceEndAcronym || type == kServiceVerseEdgeLetters ? " ,;/" : ",;/";
+  std::vector<std::string> words;
+  const char* cursor = value.c_str();
+  std::string word;
+  for (;;) {
+    // A '"' opens a phrase only where a word begins. The blanks after a separator are therefore
+    // passed before the word is read: cutting them off afterwards would be too late for
+    // 'ab, "cd,ef"', whose phrase would already be split at its comma.
+    while (*cursor == ' ' || (*cursor != '\0' && separators.find(*cursor) != std::string_view::npos)) ++cursor;
+    if (!NextServiceWord(cursor, word, separators, "", "")) return words;
+    // The word starts with neither a blank nor a separator, so this never empties it.
+    TrimRightSpaces(word);
+    words.push_back(word);
+  }
 }
 
 // A heading for the address of a link: '"' as "''", '#' and '!' left out.
@@ -265,7 +289,11 @@
   const int books = oneCall && n == 0 ? 1 : n;
   const ServiceFunction service = GetServiceFunction(type);
   bool first = true;
-  const std::string rawValue = Text(request, "Parameters", "SearchedValue");
+  // The value and its words are the same for every book. The one-call services and the letter-skip
+  // search get the whole value, the others one word at a time.
+  std::string value = TrimSpaces(StripNiqqud(Text(request, "Parameters", "SearchedValue")));
+  if (type == kServiceGematria) value = NormaliseNumberList(value);
+  const std::vector<std::string> words = SearchedWords(type, value);
   for (int b = 0; b < books; ++b) {
     const std::string file = Text(request, "BooksList", BookKey(b, "file"));
     const std::string name = Text(request, "BooksList", BookKey(b, "name"));
@@ -284,21 +312,12 @@
     if (!first) pending += "<BR><HR>\n";
     pending += "<div style='background-color:" + g_LinkColorText + "; color:" + HexColor(g_BkColor) +
                ";'><big><big><center>" + name + "</center></big></big></div>";
-    std::string value = TrimSpaces(StripNiqqud(rawValue));
-    if (type == kServiceGematria) value = NormaliseNumberList(value);
-    // A blank separates words only for the acronym and verse-edge services: "ab cd,ef" is three
-    // words there and two for the others, where "ab cd" stays one phrase.
-    const std::string_view separators =
-        type == kServiceHeadAcronym || type == kServiceEndAcronym || type == kServiceVerseEdgeLetters ? " ,;/" : ",;/";
     if (oneCall) {
       // The research and the calendar run once, with the first book entry, whatever the value.
       if (service) service(name, id, nullptr, &report, &request, b, value, &pending, file);
       break;
     }
-    // The cursor points into value, which must not change while the words are being read.
-    const char* cursor = value.c_str();
-    std::string word;
-    while (NextServiceWord(cursor, word, separators, "", "")) {
+    for (const std::string& word : words) {
       if (bookFile) std::rewind(bookFile);
       // The letter-skip search takes the whole value in one call and gets the path instead of an
       // open file. The handle is set to null after closing so that the close at the end of the
